The tests for tool-made file names check the form of a name, UTF-16 or narrow, on only a few sample names from the ext and UFS images. Any other name there could come back in the wrong form unnoticed, because lookups by name treat both forms alike. Please hold every name found on those images to the rule: UTF-16 for valid UTF-8 with characters outside ASCII, narrow as stored otherwise, and no UTF-16 name with an odd byte count. The longest HFS+ name should also have its form and text checked, not just its length.

The main program reads a node's name bytes directly, together with the `narrow` flag that says how to interpret them. A wrong flag or a missed conversion therefore shows up as a garbled file name, even when the file behind it is recovered correctly. That makes the form of a name a result in its own right, and this test is the natural place to pin it down.

In the branch for ext and UFS images, the form is asserted on chosen names only. `plain.txt` must have `narrow` equal to 1, and so must the two names in the loop, `bad-\xff\xfe.bin` and `latin1-caf\xe9.txt`. Other names on the images are not held to any rule about their form at this point. The HFS+ branch looks up the name made of 251 letters `m` and `.txt`, but it asserts only that its length is 2 * 255 bytes.

The gap is easy to miss because the tests compare names through `NodeName`, which returns narrow bytes unchanged and encodes UTF-16 as UTF-8. `Find` uses it too, so a node is found under the same string in either form. Take a name `ж.txt` as an example. Stored narrow, it has the six bytes d0 b6 2e 74 78 74, and `NodeName` returns those six bytes. Stored as UTF-16, it has ten bytes, and `NodeName` returns the same six. If the engine left such a name narrow, a comparison based on `NodeName` could not tell, and no sample assertion would mention it.

The rule itself is simple enough to compute for any node. If the name is well-formed UTF-8 and contains at least one byte outside ASCII, `narrow` must be 0, and in all other cases it must be 1. For `ж.txt` the new check expects 0, so a narrow node fails. For `plain.txt` it expects 1, because the name is pure ASCII, and for `latin1-caf\xe9.txt` it also expects 1, because e9 announces a three-byte sequence and the next byte is a full stop.

I could instead add more sample names next to the existing ones. That would tie the test to further names in the fixtures, and it would still leave out whatever nobody thought to list. Walking the `nodes` vector, which this branch already searches with `Find`, covers each name on the image and keeps working when a fixture gains files. The samples stay, because they also prove that the interesting kinds of name are present at all, which a rule over all nodes cannot show.

The rule needs a UTF-8 validator on the test side. Borrowing the engine's own conversion would make the test agree with the engine by construction, so I write a small independent one, `IsUtf8`. It reads the lead byte, takes one to three continuation bytes and then checks the code point. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. `IsAscii` is a separate one-loop helper, because the ASCII case decides the form independently of whether the bytes are valid UTF-8.

One weakness of working from `NodeName` deserves attention. If the engine widened `caf\xe9` byte by byte, `NodeName` would return the proper UTF-8 for `café`, and the form rule alone would accept a UTF-16 node. The name would then no longer match what is stored, however, so the existing lookup of `latin1-caf\xe9.txt` finds nothing and its `ASSERT_NE` fails. The two kinds of check complement each other, which is another reason to keep the samples.

There is a second blind spot in the UTF-16 form. `NodeName` consumes wide names two bytes at a time and ignores a single byte left at the end, so a name with a length of 11 instead of 10 would read the same. `ExpectNameForms` therefore also requires an even length whenever `narrow` is 0. I do not assert the absence of a trailing NUL, since `NodeName` deliberately drops one and that question is separate from the form.

HFS+ must not go through the same rule. There the name of 255 units is pure ASCII and still takes 510 bytes, so it is kept as UTF-16, whereas the ext and UFS rule would demand a narrow name. I call the new function only in the branch for the other images. For the longest HFS+ name I add two direct assertions: `narrow` is 0, and `Wide` returns the 251 letters followed by `.txt`. Both should hold today, because a lookup through `NodeName` can match a 510-byte name of these characters only when it is decoded as UTF-16.

A failure has to say which name is wrong. The names in question may contain bytes that a terminal cannot print, so I put the output of `Hex` on the name into a `SCOPED_TRACE` inside the loop. The checks on the nodes are `EXPECT` rather than `ASSERT`, so one run reports all the names that break the rule, not only the first. The outer trace with the image name still applies, so the message identifies both the image and the name.

The validator now decides what the test expects, so a mistake in it could hide a fault in the engine or report one that does not exist. A short test of its own should pin the boundaries. It accepts the empty string, the known sample names, `\xed\x9f\xbf` (U+D7FF, the last code point before the surrogates) and `\xf4\x8f\xbf\xbf` (U+10FFFF). It rejects the two malformed sample names, a lone 80, a truncated c3, the overlong c0 af and e0 80 af, the surrogate ed a0 80, and f4 90 80 80, which is just past the upper limit.

Nothing in the engine or in the fixtures has to change, and no existing assertion is weakened. The comment at the top of the file describes the rule for names that are UTF-8 and names that are not, but it does not mention that ASCII names stay narrow on ext and UFS. I add that there, since the new check relies on it.

@@ -2,6 +2,8 @@
 // them (mke2fs -d, makefs, xorriso -hfsplus): listed with the names and bytes
 // The Sleuth Kit reads from the same images, handed out as UTF-16 where they
 // are UTF-8 (names that are no UTF-8 stay as stored), and kept by a scan file.
+// On ext and UFS volumes plain ASCII names stay narrow too, and every name found
+// there is checked for its form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,33 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+bool IsAscii(const std::string& bytes) {
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF. Kept apart from the engine's own decoder.
+bool IsUtf8(const std::string& bytes) {
+    static const uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t c = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= bytes.size()) return false;
+            unsigned char next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    }
+    return true;
 }
 
 // Path (hex of its UTF-8 bytes) -> content (hex), as the fixture lists it.
@@ -69,6 +98,21 @@
     for (const FileNode* n : nodes)
         if (NodeName(n) == name) return n;
     return nullptr;
+}
+
+// The form of every name from an ext or UFS volume: UTF-16 for UTF-8 with
+// anything outside ASCII, the stored bytes (narrow) for all others.
+void ExpectNameForms(const std::vector<FileNode*>& nodes) {
+    for (const FileNode* n : nodes) {
+        std::string name = NodeName(n);
+        SCOPED_TRACE(Hex(name));
+        bool wide = IsUtf8(name) && !IsAscii(name);
+        EXPECT_EQ(n->name.narrow, wide ? 0 : 1);
+        // NodeName passes over an odd last byte, so only the length shows one.
+        if (n->name.narrow == 0) {
+            EXPECT_EQ(n->name.length % 2, 0);
+        }
+    }
 }
 
 TEST(FoundNames, ToolMadeNamesMatchTheReferenceAndSurviveAScanFile) {
@@ -98,6 +142,9 @@
             const FileNode* longest = Find(nodes, std::string(251, 'm') + ".txt");
             ASSERT_NE(longest, nullptr);
             EXPECT_EQ(longest->name.length, 2 * 255);
+            // Kept as UTF-16 although it is plain ASCII.
+            EXPECT_EQ(longest->name.narrow, 0);
+            EXPECT_EQ(Wide(longest), std::u16string(251, u'm') + u".txt");
         } else {
             const FileNode* wide = Find(nodes, u8"Ünï-файл.txt");
             ASSERT_NE(wide, nullptr);
@@ -109,6 +156,8 @@
             const FileNode* plain = Find(nodes, "plain.txt");
             ASSERT_NE(plain, nullptr);
             EXPECT_EQ(plain->name.narrow, 1);
+            // The samples show that each kind is there; the rule holds for all names.
+            ExpectNameForms(nodes);
             for (const char* stored : {"bad-\xff\xfe.bin", "latin1-caf\xe9.txt"}) {
                 const FileNode* kept = Find(nodes, stored);
                 ASSERT_NE(kept, nullptr) << stored;
@@ -141,4 +190,13 @@
     }
 }
 
+// The form check rests on IsUtf8, so its limits are pinned here.
+TEST(FoundNames, WellFormedUtf8IsToldFromOtherBytes) {
+    for (const char* good : {"", "plain.txt", u8"Ünï-файл.txt", u8"emoji-😀.txt", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsUtf8(good)) << Hex(good);
+    for (const char* bad : {"bad-\xff\xfe.bin", "latin1-caf\xe9.txt", "\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf",
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(bad)) << Hex(bad);
+}
+
 }  // namespace
